The tests for changing the world from inside a behaviour's callback can run code from `Update` and `OnApplicationPause`, but not from `LateUpdate`. That pass walks the same objects later in the frame, so a mistake there would go unseen. Cover it. Flushing a queued scene load or stepping the world from `LateUpdate` should be refused with one log line, as it is from `Update`, and the frame should still finish normally. Also check that a `LateUpdate` callback can add many components to its own object, or destroy that object, with destruction taking effect at the frame's end.

`Hooked` is the helper that lets a test run arbitrary code from an engine callback. Today it has two hooks, `onUpdate` and `onPause`, and overrides only `Update` and `OnApplicationPause`. A test therefore has no way to misbehave from `LateUpdate`. The table of refused calls has the same limit, because a `Case` carries one function for each of those two hooks and a string to look for in the log.

This matters because `LateUpdate` is a separate pass within the frame. The engine may well walk its behaviours in a loop of its own, and a guard or a safe iteration that holds for `Update` need not hold there. With the present lines, the call `World::Current().Step(1.0 / 60.0)` is tried from `Update` only, so a guard released too early, before the late pass, would leave that case green.

I add an `onLateUpdate` hook to `Hooked`, built like the `Update` one: it runs the function if there is one, then sets `lateUpdateFinished`. Writing that member after the hook returns is useful in itself, since it touches the behaviour once the callback has done its damage. A separate helper class for the late pass would also work, but the table already creates a `Hooked` and assigns its hooks from the `Case`, so extending it lets the new cases reuse every check in the loop.

In `Case` the new function goes last and defaults to `nullptr`. Placing it beside `onUpdate` would read slightly better, but each existing entry is initialised by position and would need another `nullptr` in the middle. With the field at the end, those entries keep their meaning. The two new entries pass `nullptr` for `onUpdate` and `onPause`, give the expected text, and then give the late function.

Take the new step case with a frame count of 10 before `Frames(1)`. The walker's `LateUpdate` calls `Step`, which should be refused with "World::Step refused: called during the frame step". The count must then be 11, not 12, and exactly one captured line may contain that text. For the flush case, the callback queues "Other" and immediately asks for the flush. The expected line says 'Other' stays queued, and after the frame the loop already requires that no load is pending and that `InOther` can be found. I expect the same wording as from `Update` because the message names the frame step as a whole, and `LateUpdate` belongs to that step; the engine's guard probably spans the whole of it.

The loop also gains a check of `lateUpdateFinished` beside the one of `updateFinished`. It applies to all the cases, which is right: each runs one ordinary frame before any pause is requested, so the walker should reach the end of both callbacks. For the cases that misbehave in `Update`, this additionally shows that a refused call does not cut the frame short before the late pass.

Refusals are only half of the subject, so a new test covers changes that are allowed from `LateUpdate`. One object starts with a single `Hooked` and adds 16 more from its callback, so 17 must be present afterwards and the first must have finished. Another object destroys itself. A `Ref` read straight after `Destroy` must still be valid, and the same `Ref` must be empty once `Frames(1)` returns. Reading it inside the callback is what separates deferred destruction from immediate destruction, because a check made only after the frame would accept either.

I deliberately leave one thing unasserted: whether the 16 new components receive `LateUpdate` in the frame that creates them. The test is about the walk surviving the growth, and pinning down that order would invent a rule. I also leave `FixedUpdate` out. Whether it runs in a given frame depends on the fixed timestep, so a single `Frames(1)` might not reach it and a case for it would need a different setup.

@@ -14,12 +14,18 @@
 // Runs whatever the test hands it from its callbacks.
 struct Hooked : Behaviour {
   std::function<void(Hooked&)> onUpdate;
+  std::function<void(Hooked&)> onLateUpdate;
   std::function<void(Hooked&, bool)> onPause;
   int pauses = 0;
   bool updateFinished = false;
+  bool lateUpdateFinished = false;
   void Update() override {
     if (onUpdate) onUpdate(*this);
     updateFinished = true;  // the behaviour is still there to say so
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate(*this);
+    lateUpdateFinished = true;
   }
   void OnApplicationPause(bool paused) override {
     ++pauses;
@@ -80,6 +86,7 @@
     std::function<void(Hooked&)> onUpdate;
     std::function<void(Hooked&, bool)> onPause;
     const char* logged;
+    std::function<void(Hooked&)> onLateUpdate = nullptr;  // last, so that the other cases can leave it out
   };
   const std::vector<Case> cases = {
       {"flush a load from Update",
@@ -90,6 +97,14 @@
        nullptr, "World::FlushSceneLoad refused: called during the frame step; 'Other' stays queued"},
       {"step from Update", [](Hooked&) { World::Current().Step(1.0 / 60.0); }, nullptr,
        "World::Step refused: called during the frame step"},
+      {"flush a load from LateUpdate", nullptr, nullptr,
+       "World::FlushSceneLoad refused: called during the frame step; 'Other' stays queued",
+       [](Hooked&) {
+         SceneManager::LoadScene("Other");
+         World::Current().FlushSceneLoad();
+       }},
+      {"step from LateUpdate", nullptr, nullptr, "World::Step refused: called during the frame step",
+       [](Hooked&) { World::Current().Step(1.0 / 60.0); }},
       {"pause from a pause callback", nullptr,
        [](Hooked&, bool) { World::Current().SetApplicationPaused(false); },
        "World::SetApplicationPaused refused: called during an application pause; the application stays paused"},
@@ -105,12 +120,14 @@
     auto* h = go->AddComponent<Hooked>();
     Ref<Hooked> ref(h);
     h->onUpdate = c.onUpdate;
+    h->onLateUpdate = c.onLateUpdate;
     h->onPause = c.onPause;
     const int framesBefore = Time::frameCount();
     Frames(1);
     ASSERT_TRUE(ref);
     if (c.onPause) world.SetApplicationPaused(true);
     EXPECT_TRUE(h->updateFinished);
+    EXPECT_TRUE(h->lateUpdateFinished);
     EXPECT_EQ(Time::frameCount(), framesBefore + 1);
     EXPECT_EQ(LinesContaining(c.logged), 1) << c.logged;
     EXPECT_EQ(world.applicationPaused(), c.onPause != nullptr);
@@ -120,6 +137,29 @@
     Destroy(go);
     Frames(1);
   }
+}
+
+TEST_F(WorldTest, LateUpdateSurvivesCallbacksThatAddAndDestroy) {
+  GameObject* adder = GameObject::Create("Adder");
+  // Enough new components that the object's list must move in memory.
+  adder->AddComponent<Hooked>()->onLateUpdate = [](Hooked& self) {
+    for (int i = 0; i < 16; ++i) self.gameObject()->AddComponent<Hooked>();
+  };
+  GameObject* doomed = GameObject::Create("Doomed");
+  Ref<GameObject> doomedRef(doomed);
+  bool aliveAfterDestroy = false;
+  doomed->AddComponent<Hooked>()->onLateUpdate = [&](Hooked& self) {
+    Destroy(self.gameObject());
+    aliveAfterDestroy = static_cast<bool>(doomedRef);
+  };
+  Frames(1);
+
+  const auto all = adder->GetComponents<Hooked>();
+  ASSERT_EQ(all.size(), 17u);
+  EXPECT_TRUE(all[0]->lateUpdateFinished);
+  // Destruction waits for the end of the frame, and no longer.
+  EXPECT_TRUE(aliveAfterDestroy);
+  EXPECT_FALSE(doomedRef);
 }
 
 TEST_F(WorldTest, ASceneBuilderCannotFlushALoadFromInsideTheBuild) {
